The download tests that run the command-line tool judge it by its exit code alone. A tool that crashes, for example one killed by a signal, can therefore satisfy a check that expects a certain failure code. A tool that cannot be started costs a full minute of waiting, and neither that case nor a timeout says what went wrong.

Make a run count as an exit code only when the tool exits by itself. A run that does not start, does not end in time or crashes should fail the test and state which of these happened, wherever this file launches the tool.

The tool() helper starts a QProcess, waits up to 60000 ms on a spy for finished, and returns p.exitCode(). Two tests, faultyLineWindowAndToolAgree and toolDatesNoCallAfterToday, repeat the same sequence by hand because they need different arguments. None of the three places looks at exitStatus(). QProcess emits finished for a crash as well as for a normal exit, and its documentation says that exitCode() is valid only when exitStatus() is NormalExit. The present code therefore passes on a number that may mean nothing.

This matters most where a test expects the tool to fail. On Unix, the exit code that QProcess holds after a crash is probably the number of the signal. If the tool is killed by SIGKILL, which is signal 9, tool() then returns 9 today, and a check that expects exit code 9 accepts it. With the new lines, exitStatus() is CrashExit, so the helper returns -1, which no exit code of a process equals. The same check then fails, as it should.

The second weakness is a program that cannot be started, for example because its path is wrong. QProcess never emits finished in that case, so the spy waits the whole 60000 ms. tool() then returns -1 before it writes to err, and the caller's string keeps whatever an earlier run left in it. With the new lines, waitForStarted() returns false as soon as the failure is known, the result is still -1, and err ends with "The tool did not start: " followed by the text of errorString(). A timeout also fills err now, with the standard error received so far and the reason.

I want one function that runs the tool with any arguments, and I let tool() and the two tests call it. Adding an exitStatus() check to each of the three places would also work, but the start and timeout cases would then need the same treatment three times over. Calling tool() from the two tests is not an option, because it always passes --year 2023 and the short --answer-timeout. toolDatesNoCallAfterToday depends on passing no --year, and faultyLineWindowAndToolAgree passes --record-timeout instead of --answer-timeout. The arguments of each run must stay exactly as they are.

The wait for the end has to remain a spy wait. The simulator lives in this process and answers from this event loop, so waitForFinished() would block it and the tool would get no answer. waitForStarted() blocks too, but only until the program is running, and whatever the tool writes in that moment stays in the terminal until the loop turns again. In case finished is already recorded when the wait begins, I test ended.isEmpty() first, because QSignalSpy::wait() only reports a signal that arrives while it is waiting.

The reason also has to reach the person who reads the test log. A QCOMPARE on the return value prints only the two numbers, so -1 alone would not tell a crash from a timeout. I therefore send the reason to qWarning() as well as to err. For a normal exit there is no reason, so err holds exactly the standard error text as before and no warning is printed. Checks that search err for a message see the same content.

In the two tests, a timeout today stops at QVERIFY(ended.wait(60000)), which discards any standard error the tool wrote. Both now go through a single QVERIFY2 on the exit code with err as its message. That check is no weaker than the old pair, since a timeout gives -1 and fails it. In faultyLineWindowAndToolAgree the local QProcess named tool, which hid the member function of that name, is no longer needed.

The existing tests are enough to pin down the normal path: every run that exits by itself must return the same code and the same standard error as before. I see no need for a test that crashes the tool on purpose, since that would test the helper and not the download. The 60000 ms limit stays, so a slow machine has as much time for a run as it has today.

@@ -107,22 +107,37 @@
             return OperationOutcome::Superseded; // never ended: fails the comparison
         return finished.at(0).at(0).value<OperationOutcome>();
     }
+    // Runs the tool while the simulator answers from this event loop. Returns
+    // its exit code, or -1 when it has none to trust: it did not start, did not
+    // end in time or crashed. err gets its standard error, then that reason.
+    int runTool(const QStringList &args, QString *err)
+    {
+        QProcess p;
+        QSignalSpy ended(&p, &QProcess::finished);
+        p.start(QStringLiteral(VOCARD_CTL_PROGRAM), args);
+        QString problem;
+        if (!p.waitForStarted())
+            problem = QStringLiteral("The tool did not start: ") + p.errorString();
+        else if (ended.isEmpty() && !ended.wait(60000))
+            problem = QStringLiteral("The tool did not end in time");
+        else if (p.exitStatus() != QProcess::NormalExit)
+            problem = QStringLiteral("The tool crashed");
+        if (err)
+            *err = QString::fromLocal8Bit(p.readAllStandardError()) + problem;
+        if (!problem.isEmpty())
+            qWarning("%s", qPrintable(problem));
+        return problem.isEmpty() ? p.exitCode() : -1;
+    }
     // vocardctl download on COM1 of the application folder, with short timers.
     int tool(const QStringList &extra, QString *err = nullptr)
     {
-        QProcess p;
-        QSignalSpy ended(&p, &QProcess::finished);
-        p.start(QStringLiteral(VOCARD_CTL_PROGRAM),
+        return runTool(
             QStringList { QStringLiteral("download"), QStringLiteral("--app-dir"), appDir->path(),
                 QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--year"),
                 QStringLiteral("2023"), QStringLiteral("--repeat-interval"), QStringLiteral("300"),
                 QStringLiteral("--answer-timeout"), QStringLiteral("500") }
-                + extra);
-        if (!ended.wait(60000))
-            return -1;
-        if (err)
-            *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+                + extra,
+            err);
     }
     qint64 archivedCalls(const QString &location)
     {
@@ -210,15 +225,14 @@
     line->line->resetCount();
     line->line->spellAt(blockBytes + 1 + 150, 700);
     const QString toolTxt = appDir->filePath(QStringLiteral("tool.txt"));
-    QProcess tool;
-    QSignalSpy ended(&tool, &QProcess::finished);
-    tool.start(QStringLiteral(VOCARD_CTL_PROGRAM),
+    QString err;
+    const int exitCode = runTool(
         { QStringLiteral("download"), toolTxt, QStringLiteral("--app-dir"), appDir->path(),
             QStringLiteral("--port"), QStringLiteral("COM1"), QStringLiteral("--year"),
             QStringLiteral("2023"), QStringLiteral("--repeat-interval"), QStringLiteral("300"),
-            QStringLiteral("--record-timeout"), QStringLiteral("3000") });
-    QVERIFY(ended.wait(60000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+            QStringLiteral("--record-timeout"), QStringLiteral("3000") },
+        &err);
+    QVERIFY2(exitCode == 0, qPrintable(err));
     QTRY_COMPARE_WITH_TIMEOUT(line->sim->completed(VocardSimulator::Download), 2, 5000);
     QCOMPARE(readBytes(toolTxt), exported);
     QCOMPARE(readBytes(appDir->filePath(QStringLiteral("tool.bin"))),
@@ -386,14 +400,12 @@
               CallRecords::make(5, QDateTime(QDate(y, 1, 2), QTime(12, 0)), { 4, 5, 6 }) };
     QVERIFY(line->create(config, appDir->path()));
     const QString path = appDir->filePath(QStringLiteral("calls.txt"));
-    QProcess p;
-    QSignalSpy ended(&p, &QProcess::finished); // the simulator answers from this event loop
-    p.start(QStringLiteral(VOCARD_CTL_PROGRAM),
+    QString err;
+    const int exitCode = runTool(
         { QStringLiteral("download"), path, QStringLiteral("--app-dir"), appDir->path(),
-            QStringLiteral("--port"), QStringLiteral("COM1") });
-    QVERIFY(ended.wait(60000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    QVERIFY2(p.exitCode() == 0, qPrintable(err));
+            QStringLiteral("--port"), QStringLiteral("COM1") },
+        &err);
+    QVERIFY2(exitCode == 0, qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("Year of the first call taken as %1, so that no call "
                                          "falls after today")
                               .arg(y - 1)),
